The reference-counted object tests have a lifetime bug. A `TestObject` counts its deletion through a pointer to a local `int` of the test. `RefCountedArgumentsAreCheckedByClass` ends with its objects still held by Lua globals, so the object is deleted when the fixture's state closes and writes to an `int` that no longer exists. That is undefined behaviour and can corrupt unrelated tests. The count must stay valid for as long as the object lives. The tests should also pin down that closing or destroying a state releases the objects it still holds exactly once, and leaves objects shared with native code alive.

The problem is one of ownership. `TestObject` takes an `int*`, stores it in `m_deleted`, and its destructor does `++*m_deleted`. Each test that uses it declares `int deleted = 0;` in its own body and passes the address. This is sound only if the object is destroyed before the body returns, and nothing in the class or in the tests enforces that order.

In `RefCountedArgumentsAreCheckedByClass` the order is wrong. The test pushes a `TestObject`, stores the userdata in the global `obj`, runs its checks and ends without clearing that global. The state is `m_lua`, a member of the fixture, so it is destroyed after the test body has returned. Closing a Lua state runs the finalisers of the userdata that are left, and the finaliser gives back the only reference. The destructor then increments an `int` in a stack frame that has ended.

A concrete run shows it. Under the present lines `deleted` is 0 when the body ends, and the increment that should make it 1 lands in whatever now occupies that stack slot. The test never reads the value, so it passes either way. A stack sanitizer would probably object, and without one the write can silently change a local of the teardown code.

The two neighbouring tests do not hit this when they pass. `RefCountedUserdataHoldOneReferenceEach` pops its userdata and collects, and `ReleaseFunctionIgnoresValuesItDoesNotOwn` releases the object by hand and then sets `held` to nil. Both still depend on their expectations holding: if a release were missing, the object would survive the body and the late deletion would write to dead memory, on top of the failure the test meant to report.

The smallest repair would be to clear the globals, or call `m_lua.close()`, at the end of the one faulty test. I do not want to rely on that alone, because it leaves the trap in `TestObject`. A test that returns early through an `ASSERT_` macro would skip the cleanup, and the next test to leave an object in a global would repeat the mistake.

Another option is a counter member in the fixture, declared before `m_lua` so that it is destroyed later. It would work, but it relies on member order, gives one counter where some tests need several, and does not help a test that creates its own `CLuaState`. I prefer to let the object share ownership of its count. With a `std::shared_ptr<int>` held by both the test and the object, the `int` exists as long as either does, whatever order they end in.

The call sites change little. The tests create the count through a small helper, pass it to the constructor, and compare `*deleted` instead of `deleted`. The expected values in the two existing sequences stay the same: 0 after the first collection and 1 after the second in the userdata test, and 1 both before and after the final collection in the finaliser test.

`OtherObject` has no counter today, so the argument test cannot tell whether its second object is ever deleted. I give it the same constructor and destructor. It must stay unrelated to `TestObject`, because its purpose is to be refused by the class check, so I repeat the few lines instead of introducing a common base. Its name and namespace do not change, and the error text that contains `(anonymous namespace)::OtherObject` depends only on those.

With the lifetime safe, the argument test can observe what used to happen out of sight. At its end both counts must be 0, since the globals still hold the userdata. After `m_lua.close()` both must be 1. The header says that each step of `close()` is skipped when it is already done, so the later destruction of the fixture's state is harmless.

That behaviour deserves a test of its own, because a script can keep a value in several ways. I use a global, a nested table, a local captured by a function, and the stack of a suspended coroutine. In each case the temporary global `pushed` is cleared and a full collection runs, after which the count must be 0 and the reference count 1. This shows that the object is really held there, so that its later deletion comes from the close.

The same test also leaves two userdata of one object on the main stack. The reference count is 2 before the close, and the deletion count must be exactly 1 afterwards. If closing released only one of the two references the count would stay at 0. The loop after the close therefore expects 1 for all five objects.

The opposite edge is an object that native code still owns. `CSmartPtr` holds one counted reference, so an object in such a pointer that is also pushed once has a count of 2. Closing the state must bring it to 1 with no deletion, and setting the pointer to null must then delete it. Without this case, a state that on closing deleted each object it still held once outright, instead of releasing its references, would still satisfy the other tests.

The fixture in the faulty test never calls `close()` itself; its state goes away through the destructor. I therefore add a short test with a `CLuaState` in an inner block and an object in a global, and check for exactly one deletion after the block. The state opens its libraries first, as I assume the fixture does, so that both start from the same setup.

One detail matters in the holder test: the deletion count has to be asserted before the object's reference count is read. If a collection had wrongly deleted the object, `getRefCount()` would read freed memory, so the check on the count uses `ASSERT_EQ` and stops the test first. Returning early there is safe now, because the remaining objects keep their counts alive. The only other needs are `<memory>` for the shared pointer and `util/smart_ptr.h` for the native owner.

@@ -6,12 +6,14 @@
 #include "log_capture.h"
 #include "lua_chunk_runner.h"
 #include "util/lua_object.h"
+#include "util/smart_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,22 +51,38 @@
     CLuaState m_lua;
 };
 
-// Adds one to the test's counter on destruction, so a test sees not just that the object was
-// deleted but how many times.
+// How often an object was deleted. The test and the object share the count, because an object that
+// Lua still holds is deleted when the state closes. For the state of the fixture that is after the
+// test body has ended, when a local variable of the body would no longer exist.
+using DeletionCount = std::shared_ptr<int>;
+
+DeletionCount makeDeletionCount()
+{
+    return std::make_shared<int>(0);
+}
+
+// Adds one to its count on destruction, so a test sees not just that the object was deleted but
+// how many times.
 class TestObject : public CRefCounter
 {
 public:
-    explicit TestObject(int* deleted) : m_deleted(deleted) {}
+    explicit TestObject(const DeletionCount& deleted) : m_deleted(deleted) {}
     ~TestObject() override { ++*m_deleted; }
 
 private:
-    int* m_deleted;
+    DeletionCount m_deleted;
 };
 
 // A second class with the same base and no relation to TestObject, which gives the class check
-// something to reject.
+// something to reject. It counts its deletions in the same way.
 class OtherObject : public CRefCounter
 {
+public:
+    explicit OtherObject(const DeletionCount& deleted) : m_deleted(deleted) {}
+    ~OtherObject() override { ++*m_deleted; }
+
+private:
+    DeletionCount m_deleted;
 };
 } // namespace
 
@@ -465,8 +483,8 @@
 
 TEST_F(LuaStateTest, RefCountedUserdataHoldOneReferenceEach)
 {
-    int deleted = 0;
-    TestObject* object = new TestObject(&deleted);
+    const DeletionCount deleted = makeDeletionCount();
+    TestObject* object = new TestObject(deleted);
     lua_State* L = m_lua.getState();
     m_lua.pushRefCounted(object);
     m_lua.pushRefCounted(object);
@@ -484,10 +502,10 @@
     // from 2 to 1 and then deleting the object.
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(object->getRefCount(), 1);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(*deleted, 0);
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(*deleted, 1);
 
     // A null pointer becomes nil and nil reads back as null, so the conversion works in both
     // directions without a userdata.
@@ -499,8 +517,8 @@
 
 TEST_F(LuaStateTest, ReleaseFunctionIgnoresValuesItDoesNotOwn)
 {
-    int deleted = 0;
-    TestObject* object = new TestObject(&deleted);
+    const DeletionCount deleted = makeDeletionCount();
+    TestObject* object = new TestObject(deleted);
     m_lua.pushRefCounted(object);
     // The global keeps the userdata reachable, so until it is set to nil only the explicit calls
     // can run the finaliser.
@@ -515,16 +533,89 @@
     // nothing left to release. The collection below then runs the finaliser a third time, and the
     // count of deletions has to stay at 1.
     EXPECT_EQ(run("getmetatable(held).__gc(held)\ngetmetatable(held).__gc(held)"), "");
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(*deleted, 1);
     EXPECT_EQ(run("held = nil collectgarbage()"), "");
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(*deleted, 1);
+}
+
+TEST_F(LuaStateTest, ClosingTheStateReleasesTheObjectsItStillHolds)
+{
+    // Each chunk moves the value of the global "pushed" to another place that keeps it alive.
+    const struct
+    {
+        const char* place;
+        const char* chunk;
+    } holders[] = {
+        {"global", "held = pushed"},
+        {"nested table", "list = { inner = { pushed } }"},
+        {"captured local", "local kept = pushed function getKept() return kept end"},
+        {"suspended coroutine",
+         "co = coroutine.create(function(value) coroutine.yield() return value end)\n"
+         "assert(coroutine.resume(co, pushed))"},
+    };
+    lua_State* L = m_lua.getState();
+    std::vector<DeletionCount> counts;
+    for (const auto& holder : holders)
+    {
+        SCOPED_TRACE(holder.place);
+        counts.push_back(makeDeletionCount());
+        TestObject* object = new TestObject(counts.back());
+        m_lua.pushRefCounted(object);
+        lua_setglobal(L, "pushed");
+        // After the full collection only the new place can be what keeps the object.
+        EXPECT_EQ(run(std::string(holder.chunk) + "\npushed = nil collectgarbage()"), "");
+        // Checked first, as a deleted object could not be asked for its references.
+        ASSERT_EQ(*counts.back(), 0);
+        EXPECT_EQ(object->getRefCount(), 1);
+    }
+    // The last object has two userdata, left on the stack. Both references have to be given back,
+    // and together they delete the object once.
+    counts.push_back(makeDeletionCount());
+    TestObject* object = new TestObject(counts.back());
+    m_lua.pushRefCounted(object);
+    m_lua.pushRefCounted(object);
+    EXPECT_EQ(object->getRefCount(), 2);
+
+    m_lua.close();
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(*counts[i], 1) << "object " << i;
+}
+
+TEST_F(LuaStateTest, AnObjectSharedWithNativeCodeOutlivesTheState)
+{
+    const DeletionCount deleted = makeDeletionCount();
+    CSmartPtr<TestObject> shared(new TestObject(deleted));
+    m_lua.pushRefCounted(shared.get());
+    lua_setglobal(m_lua.getState(), "held");
+    EXPECT_EQ(shared->getRefCount(), 2);
+    // Closing gives back the reference of the userdata and no other.
+    m_lua.close();
+    ASSERT_EQ(*deleted, 0);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    shared = nullptr;
+    EXPECT_EQ(*deleted, 1);
+}
+
+TEST(LuaStateLifetime, DestroyingTheStateDeletesAnObjectItStillHolds)
+{
+    const DeletionCount deleted = makeDeletionCount();
+    {
+        // No call of close here: the destructor alone has to release the object.
+        CLuaState lua;
+        lua.openLibraries();
+        lua.pushRefCounted(new TestObject(deleted));
+        lua_setglobal(lua.getState(), "held");
+        EXPECT_EQ(*deleted, 0);
+    }
+    EXPECT_EQ(*deleted, 1);
 }
 
 TEST_F(LuaStateTest, RefCountedArgumentsAreCheckedByClass)
 {
-    int deleted = 0;
-    TestObject* object = new TestObject(&deleted);
-    OtherObject* other = new OtherObject;
+    const DeletionCount deleted = makeDeletionCount();
+    const DeletionCount otherDeleted = makeDeletionCount();
+    TestObject* object = new TestObject(deleted);
+    OtherObject* other = new OtherObject(otherDeleted);
     lua_State* L = m_lua.getState();
     m_lua.pushRefCounted(object);
     lua_setglobal(L, "obj");
@@ -570,6 +661,14 @@
     };
     EXPECT_NE(run("probe(nil)").find("expectedType is 'not NULL'"), std::string::npos);
     EXPECT_EQ(ELuaException::getLiveCount(), 0);
+
+    // The checks took no reference and gave none back: the globals still hold both objects, and
+    // closing the state deletes each of them once.
+    EXPECT_EQ(*deleted, 0);
+    EXPECT_EQ(*otherDeleted, 0);
+    m_lua.close();
+    EXPECT_EQ(*deleted, 1);
+    EXPECT_EQ(*otherDeleted, 1);
 }
 
 TEST_F(LuaStateTest, ClassMetatablesAreCreatedOnce)
